The transform promises to leave both arrays as they are when their length is not a power of two, but the tests hold it to that only for lengths 0 and 1. Lengths such as 3, 6 or 1025 should be tested too, bit for bit and at every vector width the processor runs, so that a partly processed array cannot pass as an untouched one.

The header of the transform says that a length of 0 or 1, or any other length that is not a power of two, leaves `re` and `im` as they are. The summary at the top of the tests mentions lengths 0 and 1 among the small cases worked by hand, and says nothing of lengths like 6 or 1025. The second half of the promise therefore has no check behind it. It matters because a caller who passes such a length gets no error back: the unchanged arrays are the whole contract.

Lengths 0 and 1 cannot stand in for the others. An empty array has nothing to disturb, and with a single element there is no other position to swap it with. A length of 6 has room for real damage. If the length were checked only after a reordering step, `re[1]` and `re[3]` could change places and every value would still be present. With random inputs the elements differ, so comparing index by index against the input shows such a swap. Today no check fails in that case; with the new test, the first moved element fails with its length, bin and width.

I compare bits rather than values, because `==` treats -0.0 and 0.0 as equal. I set `re[0]` to -0.0 for this reason. Adding 0.0 to it gives 0.0, which an ordinary comparison accepts, while `std::bit_cast` gives 0x8000000000000000 for the input and 0 for the result. I also put an infinity into `im[1]`, since arithmetic that lets it into other elements leaves them infinite or NaN, and that is easy to recognise in a failure. An untouched array keeps both special values exactly where they were.

The lengths are chosen by how they miss a power of two. 3, 5, 7 and 9 are small odd ones, 6, 12 and 100 can be halved at least once before an odd factor remains, and 1023 and 1025 sit on either side of 1024. Each runs at every entry of `widths()`, because a wider form could probably carry its own loop bounds or its own early return. Checking only the widest would leave the plain form untried on most processors. Each width starts from a fresh copy, so damage done at one width is not taken for the input of the next.

The forced width applies to every thread's transforms, so the new test has to put it back to 0 after each length. The summary at the top currently says that the bit test does this, which would no longer be the full picture, so it has to speak of the tests that force a width and mention the new case. A failed `ASSERT_EQ` leaves the test before that reset, but the header promises the same bits at every width, so later tests should not give different results for it. No change to the transform is needed, as the test only pins what its header already states.

@@ -2,8 +2,9 @@
  * Checks the transform against two references: a direct sum over all samples, compared within a
  * tolerance, and a plain radix-2 loop, compared bit for bit at each vector width. Random inputs
  * come from generators with fixed seeds, so a failure repeats. Small cases worked by hand cover
- * the impulse, lengths 0 and 1, the window and the power spectrum. The forced width is shared by
- * every thread's transforms, so the bit test sets it back to 0 after each length.
+ * the impulse, lengths 0 and 1, the window and the power spectrum. Longer arrays whose length is no
+ * power of two must keep their bits at each vector width. The forced width is shared by every
+ * thread's transforms, so the tests that force one set it back to 0 after each length.
  */
 #include "wrenfold_analysis/fft.h"
 
@@ -135,6 +136,29 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Fft, LengthsThatAreNoPowerOfTwoKeepTheirBits) {
+  std::mt19937_64 rng(13);
+  // Small odd lengths, even ones with an odd factor, and the neighbours of 1024.
+  for (std::size_t n : {3u, 5u, 6u, 7u, 9u, 12u, 100u, 1023u, 1025u}) {
+    auto re = random_vector(n, rng), im = random_vector(n, rng);
+    // Adding 0.0 would turn the first into 0.0, and arithmetic would spread the second.
+    re[0] = -0.0;
+    im[1] = INFINITY;
+    for (const std::size_t width : widths()) {
+      ASSERT_TRUE(force_width(width));
+      // A fresh copy, so that damage at one width is not taken for the input of the next.
+      auto got_re = re, got_im = im;
+      fft(got_re, got_im);
+      // Index by index, so that a reordering shows even when every value is still there.
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got_re[k]), std::bit_cast<std::uint64_t>(re[k])) << n << " " << k << " width " << width;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got_im[k]), std::bit_cast<std::uint64_t>(im[k])) << n << " " << k << " width " << width;
+      }
+    }
+    ASSERT_TRUE(force_width(0));
+  }
+}
+
 TEST(Hann, IsPeriodic) {
   EXPECT_TRUE(hann(0).empty());
   EXPECT_EQ(hann(1), std::vector<double>{0.0});
